SearchControllers asks the networks for controllers only once, at the start of the search, and then just listens. UDP may drop that one datagram or the answer to it, and the controller is then missing from the list although it is up and most of searchMs is still unused. The caller gets 0 and cannot tell this from a controller that is switched off. A controller should still be found when one probe or one answer is lost early in a search of ordinary length. The search must not run longer than searchMs, broadcast traffic should stay small and bounded however long it is, and the result format stays as it is.

The search encodes one probe from the nonce, sends it once to each address from BroadcastTargets, and then enters the receive loop. From there on it only listens. When nothing has arrived, it calls WaitFor with the deadline of the whole search, and anything but kReady leaves the loop. So each controller gets one chance per network, in the first moment of the search, and the rest of searchMs only helps if both that probe and its answer got through.

UDP promises neither. Broadcast frames are not retransmitted on wireless links, and a switch or a busy controller can drop one as well. Take searchMs = 900 and a controller whose first probe is lost. Under the present lines WaitFor sleeps until the 900 ms are over, returns kTimeout, the loop breaks, and the list is empty. KST_SearchEth documents 0 also for the case that none answered, so the caller has no hint that asking again would have helped.

The remedy is to send the same probe in three rounds spread over the search, with an interval of searchMs / 3. With searchMs = 900 the rounds go out at about 0, 300 and 600 ms. The controller from the example is asked again at about 300 ms, answers, and is received with most of the search still ahead. The last round leaves about a third of the search for its answers, so it is not wasted on controllers that need a moment to reply.

I prefer a fixed number of rounds to a fixed period. A period of, say, 200 ms would send a single round in a short search and hundreds in a search of a minute, and every controller would answer each of them. Three rounds bound the traffic whatever searchMs is. Leaving the retry to the caller is also possible, but then every caller has to merge two lists, and each search starts with a new nonce, so late answers to the first one would probably be thrown away. Within one search I keep one nonce for all rounds, so an answer to the first round that arrives after the second has gone out should still match.

The wait has to change with this. It must end at the next round or at the end of the search, whichever comes first, and once no round is left it is the search deadline alone. A time-out from WaitFor therefore no longer means that the search is over, so only kError breaks out. After a time-out the loop goes back to its condition: if the deadline has passed, the search ends as before, otherwise the due round is sent. Deadline rounds its remaining time up, so this should not spin just before a round falls due.

The check for a due round belongs at the top of the loop, before the read, and not in the branch that waits. If datagrams keep arriving, kWouldBlock may not come for a long time, and a round sent only from there would be late or never go out. The loop condition with deadline.Passed() still comes first, so further rounds cannot stretch the search. Each further round is scheduled from the moment the previous one was sent, so a delayed process does not fire the remaining rounds in a burst.

Receive errors need one adjustment. kMaxReceiveErrors is 16 and the counter starts at 0 once per search, which suits one round of probes. Three rounds can provoke up to three times as many stray ICMP errors, and a count carried over could end a search that used to survive. I reset the counter with each further round. An error that really persists comes back on every read without any waiting, so it should still use up the limit almost at once.

Small values stay harmless. With searchMs = 0 the first round is sent before the loop, as now, and the loop does not run. With 1 or 2 the interval is 0, so the remaining rounds may follow immediately, which gains nothing but costs only a few datagrams. A controller that receives every round answers every time, so its address now arrives repeatedly as a matter of course. The loop keeps a list named seen, which probably takes care of that already, since a controller can be reached through two networks today.

A test should use a fake controller on the loopback network that ignores the first probe and answers the second, and expect its address in the list. A second one should answer every probe and appear exactly once. It is also worth checking that the nonce is the same in all probes of one search, that no more than three arrive per network, and that a search nobody answers still returns 0 with an empty text after roughly searchMs.

@@ -1,5 +1,6 @@
 #include "kestrum/client/search.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +17,43 @@
     std::random_device device;
     return static_cast<uint32_t>(device());
 }
+
+// Sends the probe in a few rounds spread over the search: UDP may lose a datagram, and a
+// controller whose probe or answer was lost in one round is asked again in the next.
+class ProbeRounds {
+  public:
+    ProbeRounds(net::Socket& socket, uint32_t nonce, uint32_t searchMs)
+        : socket_(socket),
+          probe_(wire::EncodeProbe(nonce)),
+          targets_(net::BroadcastTargets(socket)),
+          intervalMs_(searchMs / kRounds),
+          next_(intervalMs_) {}
+
+    bool Due() const { return left_ > 0 && next_.Passed(); }
+
+    void Send() {
+        // One unreachable network must not spoil the search on the others.
+        for (const uint32_t target : targets_)
+            socket_.SendDatagram(target, wire::kPort, probe_.data(), probe_.size());
+        --left_;
+        next_ = net::Deadline(intervalMs_);
+    }
+
+    // Until when to wait for answers: the next round, or the end of the search if sooner.
+    const net::Deadline& WaitEnd(const net::Deadline& searchEnd) const {
+        return left_ > 0 && next_.RemainingMs() < searchEnd.RemainingMs() ? next_ : searchEnd;
+    }
+
+  private:
+    static constexpr uint32_t kRounds = 3;
+
+    net::Socket& socket_;
+    const std::array<unsigned char, wire::kDiscoverySize> probe_;
+    const std::vector<uint32_t> targets_;
+    const uint32_t intervalMs_;
+    net::Deadline next_;
+    uint32_t left_ = kRounds;
+};
 
 // Adds the address to the blank-separated list in out, or nothing when it does not fit whole.
 void Append(uint32_t address, char* out, uint32_t capacity, std::size_t& used) {
@@ -40,10 +78,8 @@
     if (!socket.valid()) return KST_ERR_SYSTEM;
 
     const uint32_t nonce = RandomNonce();
-    const auto probe = wire::EncodeProbe(nonce);
-    // One unreachable network must not spoil the search on the others.
-    for (const uint32_t target : net::BroadcastTargets(socket))
-        socket.SendDatagram(target, wire::kPort, probe.data(), probe.size());
+    ProbeRounds probes(socket, nonce, searchMs);
+    probes.Send();
 
     constexpr int kMaxReceiveErrors = 16;
     int receiveErrors = 0;
@@ -51,13 +87,18 @@
     std::size_t used = 0;  // bytes written, without the terminator
     // Checked before every read, so a flood of answers cannot stretch the search.
     while (!deadline.Passed()) {
+        if (probes.Due()) {
+            probes.Send();
+            receiveErrors = 0;  // each round may bring stray errors of its own
+        }
         unsigned char answer[wire::kDiscoverySize + 1];
         std::size_t size = 0;
         uint32_t from = 0;
         const net::Io result = socket.ReceiveDatagram(answer, sizeof answer, size, from);
         if (result == net::Io::kWouldBlock) {
-            if (net::WaitFor(socket.get(), net::Direction::kRead, deadline) !=
-                net::WaitResult::kReady)
+            // A time-out means that a round is due or the search is over; the loop finds out.
+            if (net::WaitFor(socket.get(), net::Direction::kRead, probes.WaitEnd(deadline)) ==
+                net::WaitResult::kError)
                 break;
             continue;
         }
